The axis-folding tests run from_history_dim with compression on, but none of them asks for a particular element size. Folding is therefore unchecked for histories of 8-byte elements, for the 48 request that counts complex values as pairs of reals, and for byte data. A mistake in how the two arguments combine would give wrong axis lengths unnoticed. Let the folding tests state a requested element size, and cover requests of 48, 8 and 1, including 48 on 4-byte data and the case without n2. The existing folding checks must keep their present meaning.

The helper fold builds a Program from a history text, calls from_history_dim with compression switched on, and returns n1 and n2 as a pair. It takes only the history and the pass_n2 flag. The fifth argument of from_history_dim, the requested element size, is fixed at std::nullopt inside the helper, so no test that goes through fold can ask for anything else.

That leaves a real gap, because the element size and the folding both act on n1. A request of 48 accepts elements of 4 or 8 bytes and doubles n1 for the 8-byte ones, while folding multiplies later axes into n1 until the product is no longer below 2,000,000. Each behaviour is simple alone. If the doubling were lost in the folding path, or applied to n2, the present folding checks would still pass, since they all use the default request.

Take a history with n1=1000, n2=3000, n3=2 and esize=8. Today fold can only pass std::nullopt for it, which probably means a request for 4-byte elements and so a fatal refusal. With a requested size available, fold(history, true, 48) should give 2000 and 6000: n1 is doubled, and n2 takes 3000*2. A request of 8 on the same history should give 1000 and 6000.

I give fold a third parameter, std::optional<int> esize, defaulting to std::nullopt, and hand it on to from_history_dim. With that default, a call with two arguments still passes exactly what it passes now, so the existing expectations keep their meaning. The alternative is to call from_history_dim directly in each new test, but that repeats the initial -1 values and the checks that n3 and n4 come back as 1. Those checks are worth having for the new requests too, and they come for free through the helper.

The file already uses std::nullopt without including <optional>, presumably relying on the library header to bring it in. Now that the helper's own signature names std::optional, I include <optional> directly. It goes before <string>, which keeps the standard headers in alphabetical order.

I want the expected values to depend on the documented results and not on a hidden order of operations. Nothing I know says whether n1 is doubled before or after the folding, and near the threshold the two orders can disagree. With n1=250, n2=3000 and n3=4 they agree. Doubling first gives 500*3000 = 1,500,000, and the factor 4 then goes too far. Folding first gives 750,000, where the factor 4 makes 3,000,000, again too far, and doubling 750,000 gives 1,500,000. The pair is 1500000 and 4 in both cases. The other 48 cases on 8-byte data are chosen with the same care.

The partial merge also deserves a request of 8, which should leave 750000 and 4, so that the factor of two is seen to come from the 48 request and not from the 8-byte elements. A small history with axes 100, 3 and 2 covers the case where everything fits: asked for 48 it gives 200*3*2 = 1200 in n1. No axis is left for n2 then, so n2 must come back as 1 and not as the -1 it starts with.

Without n2 there is no threshold to respect, as the existing test with 6,000,000 shows. The same axes in 8-byte elements under 48 should give 12,000,000. Two further cases guard the other side. A history with esize=4 asked for 48 must keep n1 at 1000, because reals are not pairs. A history that says only data_format="xdr_byte", with no esize line, should count as 1-byte elements, so a request of 1 folds 100 and 3 into 300.

Each new case is its own test with a single call to fold, although several calls in one test would be shorter. The library keeps its parameter stores until the process ends, and its dataset records until auxclose, so a second history read under the tag "in" in one test might be answered from the first. The existing folding tests make one call each as well, and following that pattern avoids resting on whether initpar resets anything.

I leave out a death test for a mismatched size under folding. The refusal probably works the same way there, but its exact message for a 48 request to from_history_dim is something I would have to check first, and the purpose here is the lengths that come out. The program itself needs no change, since these tests only pin down how two existing arguments behave together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +86,14 @@
   EXPECT_EQ(n1, 7);
 }
 
-// Axis lengths of `in` folded by from_history_dim, with or without n2.
-std::pair<int, int> fold(const std::string &history, bool pass_n2) {
+// Axis lengths of `in` folded by from_history_dim, with or without n2; `esize` is the element size
+// asked for, by default none.
+std::pair<int, int> fold(const std::string &history, bool pass_n2,
+                         std::optional<int> esize = std::nullopt) {
   Program prog({}, history);
   // Only the history is given; n2 to n4 start at -1 so the checks show that they were written.
   int n1 = 0, n2 = -1, n3 = -1, n4 = -1;
-  kov::from_history_dim(n1, pass_n2 ? &n2 : nullptr, &n3, &n4, std::nullopt, true);
+  kov::from_history_dim(n1, pass_n2 ? &n2 : nullptr, &n3, &n4, esize, true);
   // After folding, n3 and n4 come back as 1 whatever the axes fold into.
   EXPECT_EQ(n3, 1);
   EXPECT_EQ(n4, 1);
@@ -102,15 +105,62 @@
   EXPECT_EQ(fold("\t\tn1=1000\n\t\tn2=3000\n\t\tn3=2\n", true), std::make_pair(1000, 6000));
 }
 
+// The same axes in 8-byte elements: asked for 48, n1 doubles to 2000 and n2 still takes 3000*2.
+TEST(TypedCompress, RequestFortyEightDoublesN1AndNotN2) {
+  EXPECT_EQ(fold("\t\tn1=1000\n\t\tn2=3000\n\t\tn3=2\n\t\tesize=8\n", true, 48),
+            std::make_pair(2000, 6000));
+}
+
+// Asked for 8, the 8-byte elements are counted as they are and n1 stays 1000.
+TEST(TypedCompress, RequestEightKeepsN1) {
+  EXPECT_EQ(fold("\t\tn1=1000\n\t\tn2=3000\n\t\tn3=2\n\t\tesize=8\n", true, 8),
+            std::make_pair(1000, 6000));
+}
+
 TEST(TypedCompress, LeadingAxesMergeWhileBelowTheThreshold) {
   // 500*3000 = 1,500,000 is below 2,000,000, so n2 joins n1; times n3=2 gives 3,000,000, which is
   // not, so n3 goes to n2.
   EXPECT_EQ(fold("\t\tn1=500\n\t\tn2=3000\n\t\tn3=2\n", true), std::make_pair(1500000, 2));
 }
 
+TEST(TypedCompress, RequestFortyEightDoublesTheMergedAxes) {
+  // 2*250*3000 = 1,500,000 is below 2,000,000; n3=4 would take it over, so n3 goes to n2.
+  EXPECT_EQ(fold("\t\tn1=250\n\t\tn2=3000\n\t\tn3=4\n\t\tesize=8\n", true, 48),
+            std::make_pair(1500000, 4));
+}
+
+TEST(TypedCompress, RequestEightMergesWithoutDoubling) {
+  // 250*3000 = 750,000; times n3=4 gives 3,000,000, which is not below 2,000,000.
+  EXPECT_EQ(fold("\t\tn1=250\n\t\tn2=3000\n\t\tn3=4\n\t\tesize=8\n", true, 8),
+            std::make_pair(750000, 4));
+}
+
+TEST(TypedCompress, RequestFortyEightLeavesN2AtOneWhenAllAxesFit) {
+  // 2*100*3*2 = 1200 all fits in n1, so nothing is left for n2.
+  EXPECT_EQ(fold("\t\tn1=100\n\t\tn2=3\n\t\tn3=2\n\t\tesize=8\n", true, 48),
+            std::make_pair(1200, 1));
+}
+
 TEST(TypedCompress, WithoutN2EverythingGoesToN1) {
   // With no n2 to receive them, all axes multiply into n1: 1000*3000*2 = 6,000,000.
   EXPECT_EQ(fold("\t\tn1=1000\n\t\tn2=3000\n\t\tn3=2\n", false).first, 6000000);
+}
+
+TEST(TypedCompress, WithoutN2RequestFortyEightDoublesTheProduct) {
+  // 2*1000*3000*2 = 12,000,000.
+  EXPECT_EQ(fold("\t\tn1=1000\n\t\tn2=3000\n\t\tn3=2\n\t\tesize=8\n", false, 48).first, 12000000);
+}
+
+// 48 doubles n1 for 8-byte elements only: a history of 4-byte reals keeps its 1000.
+TEST(TypedCompress, RequestFortyEightKeepsN1OfReals) {
+  EXPECT_EQ(fold("\t\tn1=1000\n\t\tn2=3000\n\t\tn3=2\n\t\tesize=4\n", true, 48),
+            std::make_pair(1000, 6000));
+}
+
+// A byte format without an esize line has elements of size 1, so a request of 1 matches.
+TEST(TypedCompress, RequestOneFoldsAByteFormat) {
+  EXPECT_EQ(fold("\t\tn1=100\n\t\tn2=3\n\t\tdata_format=\"xdr_byte\"\n", true, 1),
+            std::make_pair(300, 1));
 }
 
 TEST(TypedDimensions, AxisCounts) {
